Headless rendering depends on a single EGL display: the surfaceless platform's if there is one, otherwise the default display. If that display does not initialise, or cannot run a context without a surface, headless creation gives up, even on a machine whose driver exposes its GPUs as EGL devices. Benchmarks and screenshots then cannot run on such a machine, although its hardware could draw them.

Headless creation should use the first suitable EGL device in that situation. Machines whose present display works must keep using it, and the two existing failure messages should stay as they are when no device helps either.

MakeHeadless settles on one EGLDisplay and stakes everything on it. The comment above the eglGetDisplay call says that the default display is the fallback when the surfaceless platform is not offered or gives no display. After that call there is no further candidate. If dpy is EGL_NO_DISPLAY or eglInitialize refuses it, the function writes "GlContext: no EGL device for headless rendering" and returns null. If the display initialises but lacks EGL_KHR_surfaceless_context, it terminates the display and returns null with the other message.

The first message claims more than the code has checked, because the code never asks EGL for its devices. A driver can offer EGL_EXT_platform_device, where each GPU is listed by eglQueryDevicesEXT and turned into a display without any window system. A server whose driver has that extension but not the surfaceless platform probably has no usable default display either, since no display server runs there. That is exactly the kind of machine on which somebody wants to run benchmarks or take screenshots.

I want the devices to be a last resort, not a new first choice. Trying them first would be simpler to explain, but it could move a machine that renders today onto a different driver or GPU, and rendered output and benchmark figures could shift with it. So the present display is still opened first, and the devices are consulted only if it turns out to be unusable.

The present code asks two questions of a display: does it initialise, and does it have the surfaceless context extension. Each device display needs the same two answers, so I move both checks into a helper, OpenDisplay, rather than repeat them in a loop. The helper also takes over the clean-up: a display that initialises but lacks the extension is terminated before the helper returns, so only a usable display is left initialised.

A plain bool from that helper would lose information, because the two failures have different messages. I therefore let it return a small enum, DisplayState, with kUnavailable, kNeedsSurface and kUsable. MakeHeadless keeps the state of the first display and chooses the message from it if no device works. The text then describes the same display as it does today, which is more useful than a report about whichever device happened to be tried last.

The enumeration goes into a second helper, OpenDeviceDisplay, which receives the client extension list. It has to check extensions before it calls anything, because libepoxy aborts when an entry point has no provider. EGL_EXT_platform_base covers eglGetPlatformDisplayEXT, and EGL_EXT_platform_device covers the platform value passed to it. For eglQueryDevicesEXT, either EGL_EXT_device_base or EGL_EXT_device_enumeration is enough, so one of the two must be present. HasExtension treats a null list as empty, so an EGL without client extensions simply yields EGL_NO_DISPLAY here.

eglQueryDevicesEXT is called twice, first for the number of devices and then to fill a std::vector of that size, which brings in the vector header. The second call writes count again, and the loop is bounded by that value. If fewer devices are reported the second time, no unfilled entry is used, and the count cannot exceed the capacity that was passed in. A failed query or a count below 1 ends the search with EGL_NO_DISPLAY.

Take a machine whose client list is "EGL_EXT_platform_base EGL_EXT_platform_device EGL_EXT_device_enumeration" and whose eglGetDisplay returns EGL_NO_DISPLAY. Today the first condition is true at once, and the caller gets null with "GlContext: no EGL device for headless rendering". With the new code, OpenDisplay returns kUnavailable and the devices are queried. Suppose count is 2, the first device lacks EGL_KHR_surfaceless_context and the second has it. The first display is terminated, the second is returned already initialised, and MakeHeadless goes on to its context attempts with it.

Now take a default display that initialises without EGL_KHR_surfaceless_context, on an EGL that does not list EGL_EXT_platform_device. Today the result is null with "GlContext: the EGL device cannot render without a surface". In the new code OpenDisplay returns kNeedsSurface, OpenDeviceDisplay returns EGL_NO_DISPLAY before it makes any query, and the same text is chosen. With a usable first display, the state is kUsable and the device search is not entered at all.

I limit the fallback to the point where a display is opened. Looping over whole displays and context attempts together would also cover a display that opens but offers neither OpenGL 3.3 core nor GLES 3. However, it would tangle the device search with the version list that follows, and that failure concerns the driver's GL support rather than the way its GPU is reached. The device display ends up in the same dpy variable, so the code after it should need no change; the clean-up on destruction probably just terminates whatever display was stored, which still has to be checked.

No signature changes, so the benchmarks that call CreateHeadless and the graphics code that calls CreateHeadlessForHandOver keep compiling. What they can notice is a context where they used to get null. The comment at the top of the file and the one above MakeHeadless should both mention the devices and their place in the order, since that order is what protects machines that already work.

A test of the device path needs an EGL that offers devices but no usable first display, so it depends on the machine or on a substitute EGL library. It should pin down three things: that a usable first display causes no eglQueryDevicesEXT call, that a device without EGL_KHR_surfaceless_context is skipped and terminated, and that each of the two messages still appears for its own kind of first-display failure when no device is suitable.

@@ -4,7 +4,9 @@
  * builds the context and its framebuffer but leaves the global state alone. CreateWindow,
  * CreateHeadless and TakeOver then publish the result by raising the generation and setting the
  * current pointer. A context meant for another thread is released by its maker first and published
- * only when the drawing thread calls TakeOver.
+ * only when the drawing thread calls TakeOver. Headless rendering prefers the surfaceless platform,
+ * then the default display, and turns to the machine's EGL devices only when the display it got
+ * that way is unusable.
  */
 #include "platform/gl_context.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/log.h"
 
@@ -39,6 +42,45 @@
     for (const char* p = list; (p = std::strstr(p, name)) != nullptr; p += n)
         if ((p == list || p[-1] == ' ') && (p[n] == ' ' || p[n] == '\0')) return true;
     return false;
+}
+
+// What OpenDisplay found out about a display.
+enum class DisplayState {
+    kUnavailable,   // there is none, or it does not initialise
+    kNeedsSurface,  // it works, but not for a context without a surface
+    kUsable,
+};
+
+// Initialises a display and checks that it suits headless rendering. The headless context is made
+// current with no surface at all, which EGL permits only with EGL_KHR_surfaceless_context. Only a
+// usable display is left initialised.
+DisplayState OpenDisplay(EGLDisplay dpy) {
+    EGLint major = 0, minor = 0;
+    if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, &major, &minor)) return DisplayState::kUnavailable;
+    if (HasExtension(eglQueryString(dpy, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) return DisplayState::kUsable;
+    eglTerminate(dpy);
+    return DisplayState::kNeedsSurface;
+}
+
+// Tries the GPUs that the driver lists as EGL devices, which need no window system, in the order
+// EGL gives them. Returns the first usable display, already initialised, or EGL_NO_DISPLAY.
+EGLDisplay OpenDeviceDisplay(const char* clientExt) {
+    // Every entry point used below is checked for first, as libepoxy aborts on a missing provider.
+    if (!HasExtension(clientExt, "EGL_EXT_platform_base") || !HasExtension(clientExt, "EGL_EXT_platform_device"))
+        return EGL_NO_DISPLAY;
+    // Either extension provides eglQueryDevicesEXT.
+    if (!HasExtension(clientExt, "EGL_EXT_device_base") && !HasExtension(clientExt, "EGL_EXT_device_enumeration"))
+        return EGL_NO_DISPLAY;
+    EGLint count = 0;
+    if (!eglQueryDevicesEXT(0, nullptr, &count) || count < 1) return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    // The second call sets count to the number of entries it really filled.
+    if (!eglQueryDevicesEXT(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+    for (EGLint i = 0; i < count; ++i) {
+        EGLDisplay dpy = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+        if (OpenDisplay(dpy) == DisplayState::kUsable) return dpy;
+    }
+    return EGL_NO_DISPLAY;
 }
 }  // namespace
 
@@ -152,7 +194,8 @@
 }
 
 // Makes a headless context current on the calling thread and builds its framebuffer; null with
-// the reason in `error` when the machine has no way to render offscreen.
+// the reason in `error` when the machine has no way to render offscreen. EGL devices come last, so
+// a machine whose first display works keeps rendering on it.
 std::unique_ptr<GlContext> GlContext::MakeHeadless(int width, int height, std::string& error) {
     // Mesa picks the surfaceless platform for EGL_DEFAULT_DISPLAY with this set; the explicit
     // platform display below does not depend on it but older loaders do.
@@ -170,17 +213,16 @@
     // The default display is the fallback when the surfaceless platform is not offered or gave no
     // display.
     if (dpy == EGL_NO_DISPLAY) dpy = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    EGLint major = 0, minor = 0;
-    if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, &major, &minor)) {
-        error = "GlContext: no EGL device for headless rendering";
-        return nullptr;
-    }
-    // The context is made current with no surface at all further down, which EGL permits only with
-    // this extension.
-    if (!HasExtension(eglQueryString(dpy, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
-        error = "GlContext: the EGL device cannot render without a surface";
-        eglTerminate(dpy);
-        return nullptr;
+    const DisplayState firstState = OpenDisplay(dpy);
+    if (firstState != DisplayState::kUsable) {
+        dpy = OpenDeviceDisplay(clientExt);
+        if (dpy == EGL_NO_DISPLAY) {
+            // The reason given is that of the first display, not of the last device tried.
+            error = firstState == DisplayState::kNeedsSurface
+                        ? "GlContext: the EGL device cannot render without a surface"
+                        : "GlContext: no EGL device for headless rendering";
+            return nullptr;
+        }
     }
 
     // Desktop OpenGL 3.3 core first (the same as the window), GLES 3 as the fallback.
